The player's tests never exercise what happens when an album's track table cannot be right. The player promises to take decoded lengths on the first Play when the table's lengths are impossible for the album, yet the `Rules` fixture gives it no scripted source of decoded lengths and lists its tracks without audio sizes. Cover which tables count as possible, the switch to decoded lengths, the table staying in use when nothing can be decoded, and possible tables being used without decoding. A regression here would start tracks at the wrong place, so it should fail a test.

The `Player` constructor takes five arguments: the device, the timer, the listener, a `RandomChoice` and a `DecodedLengths`. The `Rules` fixture passes only the first four. The fifth therefore falls back to its default, which `player.h` describes as a scan of the album file. For a fixture built around a scripted device, that is the one input the tests do not control.

The album path in `Load` is `/music/My Album_LB.MP3`, a name made up for the tests. A default scan of that path most likely finds no file and gives nothing back. So whenever a rule test uses a table that does not fit the album, it silently depends on the real file system, and the branch where decoding succeeds cannot be reached from this fixture at all.

The audio sizes are missing as well. `Load` fills each `PlayerTrack` with a title and a play length, which leaves `audioBytes` at its default of 0. The `DecodedLengths` callback receives exactly those sizes, because the tracks lie back to back from byte 0 and the sizes are what tells them apart. A test that wants to confirm the right sizes arrive needs them to be non-zero and distinct.

The contract itself is clear from the header. `PossibleLengths` demands that every length is positive and that the sum is no more than the album, give or take a millisecond of rounding per track. `Player::Load` documents that, where the table's lengths are impossible for the album the device plays, the first Play takes the decoded ones. Both statements can be tested through public calls, without touching the player.

I want the fixture to supply the decoder the same way it already supplies the random source: a lambda that answers from a member and is set per test. The member `m_decoded` is an optional vector, empty by default, and `m_scans` records the path and sizes of each request. Recording the requests matters because two of the rules concern whether decoding is asked for at all, and the resulting positions alone do not prove that.

The alternative is to build a real album with a falsified track table and let the default scan run on it. That needs the encoder and the command line, takes much longer, and would have to patch the stored directory by hand. It would also blur two questions: whether the player chooses the decoded lengths, and whether the scan computes them well. The scripted callback isolates the first question, which is the one that belongs with the rules.

A small second fixture only for these tests is also possible, but it would repeat the device, timer, listener and helpers. Extending `Rules` keeps one setup and has a further benefit: no test in that fixture reaches for a file on disk any more. With `m_decoded` empty, the lambda reports that nothing can be had, which should match what a scan of a missing file reports today, so the existing expectations should hold.

Declaration order needs a little care. The fixture already declares `m_player` last, because its constructor takes references to members above it. I place `m_decoded` and `m_scans` next to `m_randoms`, also above `m_player`, so they are constructed before the player and destroyed after it. The lambda only captures `this`, so it reads whatever value the test has set by the time Play runs.

Here is a concrete example. Take a table of 4000, 5000 and 6000 ms while the device reports an album of 6000 ms. The table sums to 15000, so it is impossible. With the present fixture the scan most likely yields nothing, and track 1 starts at 4000 - 1 = 3999 and ends at 9000, beyond the album itself. With the decoder answering 1500, 2500 and 2000, track 1 starts at 1499 and ends at 4000.

That example becomes the main test. It checks that loading alone asks for nothing, that Play sends `play mp3 from 1499`, that `TrackStart` and `TrackEnd` agree, and that the single request carried the album path and the sizes 1000, 2000 and 3000. Ticks at 3949 and 3950 then show that the end of the track follows the decoded length too, given that a track stops 50 ms before its end. Playing track 2 afterwards must start at 3999 without a second request, since the header ties the switch to the first Play.

The failing decoder deserves its own test. With a table of 1000, 2000 and 9000 ms against 6000 ms, the sum of 12000 is impossible, but `m_decoded` stays empty. The player then has only the table to go by, so track 1 starts at 999, ends at 3000 and plays. I choose an oversized last track on purpose: the lengths in front of it are sane, so the expected positions are easy to read. One recorded request proves that the player did try.

The opposite case needs pinning as well, because decoding a whole album needlessly is slow and could replace good values. A table of 1000, 2000 and 3000 ms is loaded against albums of 6000 and 5998 ms, with a different decoded answer waiting. In both rounds track 1 must run from 999 to 3000, and `m_scans` must stay empty. The 5998 round exercises the rounding allowance, since the table is 2 ms too long for three tracks.

`PossibleLengths` gets a table of cases directly beside the boundary sums. An exact fit, a shorter table and one 2 ms over are accepted. A table one second over, a zero length and a negative length are refused. The last case repeats the hostile values used for the sums, two lengths of 2147483647 and one of 5: a 32-bit sum that wrapped would come to 3 and look harmless against 6000, so the refusal guards against exactly that mistake.

I keep the cases away from the exact edge of the allowance, since "give or take a millisecond" leaves some room there and 2 ms over on three tracks is safely inside it. I also make no claim about whether the shown track length text follows the decoded values, because the header does not promise it. Beyond that, the file needs the `optional` header for the new member and a mention of the new subject in its opening comment.

@@ -1,5 +1,6 @@
 // The player's rules against a scripted device: commands sent, boundaries, end of track,
-// seeks, pause and resume, Loop and Random, texts and pages; the player session's rules that
+// seeks, pause and resume, Loop and Random, texts and pages, decoded lengths in place of an
+// impossible track table; the player session's rules that
 // every front end shares. Then the rules on the real device
 // with SDL's silent driver, and `lyrabinder-cli play`, on an album made by the command line
 // from tracks made by lame.
@@ -15,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -77,22 +79,30 @@
 class Rules : public ::testing::Test {
  protected:
   // The random source checks that the player asks for the full range 0 to the last track index. It
-  // then hands out the queued m_randoms in order, and 0 once the queue is empty.
+  // then hands out the queued m_randoms in order, and 0 once the queue is empty. The decoder
+  // records what it was asked and answers m_decoded, so no test scans a file.
   Rules()
-      : m_player(m_device, m_timer, m_listener, [this](int low, int high) {
-          EXPECT_EQ(low, 0);
-          EXPECT_EQ(high, static_cast<int>(m_player.Tracks().size()) - 1);
-          const int next = m_randoms.empty() ? 0 : m_randoms.front();
-          if (!m_randoms.empty()) m_randoms.pop_front();
-          return next;
-        }) {}
-
-  // Track i is named "Song i+1". Take drops whatever Load sent, so each test sees only its own
-  // commands.
+      : m_player(
+            m_device, m_timer, m_listener,
+            [this](int low, int high) {
+              EXPECT_EQ(low, 0);
+              EXPECT_EQ(high, static_cast<int>(m_player.Tracks().size()) - 1);
+              const int next = m_randoms.empty() ? 0 : m_randoms.front();
+              if (!m_randoms.empty()) m_randoms.pop_front();
+              return next;
+            },
+            [this](const std::string& path, const std::vector<std::int64_t>& audioBytes) {
+              m_scans.emplace_back(path, audioBytes);
+              return m_decoded;
+            }) {}
+
+  // Track i is named "Song i+1" and holds (i+1) * 1000 bytes of audio. Take drops whatever Load
+  // sent, so each test sees only its own commands.
   void Load(std::vector<std::int32_t> lengths) {
     std::vector<PlayerTrack> tracks;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-      tracks.push_back({"Song " + std::to_string(i + 1), lengths[i]});
+      const auto audioBytes = static_cast<std::int64_t>(1000 * (i + 1));
+      tracks.push_back({"Song " + std::to_string(i + 1), lengths[i], audioBytes});
     }
     m_player.Load("/music/My Album_LB.MP3", tracks, "(Click) FF - RWD ...");
     m_device.Take();
@@ -128,6 +138,10 @@
   FakeTimer m_timer;
   Recorder m_listener;
   std::deque<int> m_randoms;
+  /// The decoder's answer; empty: the lengths cannot be had.
+  std::optional<std::vector<std::int32_t>> m_decoded;
+  /// The album path and audio sizes of every request to the decoder.
+  std::vector<std::pair<std::string, std::vector<std::int64_t>>> m_scans;
   // Declared last because members are initialised in declaration order, and the player's
   // constructor takes the device, timer and listener declared above it.
   Player m_player;
@@ -153,6 +167,29 @@
   const std::vector<std::int32_t> huge{2147483647, 2147483647, 5};
   EXPECT_EQ(TrackStartMs(huge, 2), 2147483647);
   EXPECT_EQ(TrackEndMs(huge, 1), 2147483647);
+}
+
+// A table can describe an album when every length is positive and their sum is no more than the
+// album, a millisecond of rounding per track aside.
+TEST(Boundaries, ATableIsPossibleWhenItsPositiveLengthsFitTheAlbum) {
+  const struct {
+    const char* why;
+    std::vector<std::int32_t> lengths;
+    bool possible;
+  } cases[] = {
+      {"as long as the album", {1000, 2000, 3000}, true},
+      {"shorter than the album", {1000, 2000, 2000}, true},
+      {"over by rounding", {1000, 2000, 3002}, true},
+      {"over by a second", {1000, 2000, 4000}, false},
+      {"a length of zero", {1000, 0, 3000}, false},
+      {"a negative length", {1000, -2000, 3000}, false},
+      // Added up in 32 bits these would wrap to 3.
+      {"hostile lengths", {2147483647, 2147483647, 5}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(PossibleLengths(c.lengths, 6000), c.possible);
+  }
 }
 
 TEST_F(Rules, NewStartOpensTheAlbumAndPlaysTheTrackStretch) {
@@ -207,6 +244,58 @@
     TickAt(c.ended);
     EXPECT_EQ(m_player.State(), PlayState::Stopped);
     EXPECT_FALSE(m_timer.on);
+  }
+}
+
+// The table claims 15000 ms and the device answers 6000, so the first Play takes the decoded
+// lengths. Track 1 then runs from 1500 - 1 = 1499 to 1500 + 2500 = 4000, and stops 50 ms early.
+// By the table it would run from 3999 to 9000.
+TEST_F(Rules, ImpossibleLengthsGiveWayToTheDecodedOnes) {
+  m_decoded = std::vector<std::int32_t>{1500, 2500, 2000};
+  Load({4000, 5000, 6000});
+  EXPECT_TRUE(m_scans.empty());  // the album's length is not known before Play
+  m_player.SelectTrack(1);
+  m_player.Play();
+  EXPECT_TRUE(Sent("play mp3 from 1499"));
+  EXPECT_EQ(m_player.TrackStart(), 1499);
+  EXPECT_EQ(m_player.TrackEnd(), 4000);
+  ASSERT_EQ(m_scans.size(), 1u);
+  EXPECT_EQ(m_scans[0].first, "/music/My Album_LB.MP3");
+  EXPECT_EQ(m_scans[0].second, (std::vector<std::int64_t>{1000, 2000, 3000}));
+  TickAt(3949);
+  EXPECT_EQ(m_player.State(), PlayState::Playing);
+  TickAt(3950);
+  EXPECT_EQ(m_player.State(), PlayState::Stopped);
+
+  // The decoded lengths stay for the next Play, which does not ask again.
+  PlayTrack(2);
+  EXPECT_EQ(m_player.TrackStart(), 3999);
+  EXPECT_EQ(m_player.TrackEnd(), 6000);
+  EXPECT_EQ(m_scans.size(), 1u);
+}
+
+// m_decoded is empty, so the table's own lengths are all there is to play by.
+TEST_F(Rules, ImpossibleLengthsStayWhenNothingCanBeDecoded) {
+  Load({1000, 2000, 9000});
+  m_player.SelectTrack(1);
+  m_player.Play();
+  EXPECT_TRUE(Sent("play mp3 from 999"));
+  EXPECT_EQ(m_player.TrackEnd(), 3000);
+  EXPECT_EQ(m_player.State(), PlayState::Playing);
+  EXPECT_EQ(m_scans.size(), 1u);
+}
+
+// The table's 6000 ms fit an album of 6000, and one of 5998 within the rounding of three tracks.
+TEST_F(Rules, PossibleLengthsAreNotDecoded) {
+  m_decoded = std::vector<std::int32_t>{1500, 2500, 2000};
+  for (const std::int32_t albumLength : {6000, 5998}) {
+    SCOPED_TRACE(albumLength);
+    m_device.length = albumLength;
+    Load({1000, 2000, 3000});
+    PlayTrack(1);
+    EXPECT_EQ(m_player.TrackStart(), 999);
+    EXPECT_EQ(m_player.TrackEnd(), 3000);
+    EXPECT_TRUE(m_scans.empty());
   }
 }
 
